On a disc label with a narrow ring, such as a small custom size with a large hole, the straight title and artist boxes overlap, so the two texts can print over each other. Fit both boxes between hole and rim without overlap. Labels with enough room must stay as they are.

The straight boxes are stacked upwards from the hole with fixed heights: the title takes 130 tenths of a millimetre, the artist 80, with a gap of 10 between them and a margin of 30 above the hole. The only protection against running out of ring is in the `box` lambda, which pushes `top` down to 20 inside the rim. It keeps the height and knows nothing about the other box, so when the artist is pushed down by more than the gap it lands on the title. This happens whenever `rr - hr` is below 260, and `DiscGeometry` allows such sizes for `Label::Own`.

Take an outer diameter of 900 and a hole of 460, so `rr` is 450 and `hr` is 230. Today the title spans 390 to 260 above the centre. The artist should start at 480, is pushed down to 430 and ends at 350, so the boxes overlap by 40. With outer 800 and hole 460, both tops end up at 380 and the artist lies entirely over the title.

I prefer to compute the available room once and scale the two heights and the gap by the same factor, capped at 1. Pushing the title down as well would only move the collision into the hole, and shrinking the artist alone would leave it almost nothing in the narrowest rings. In the 900/460 case the room is 170 of the 220 needed. The title becomes about 100 high and starts about 360 above the centre, while the artist runs from 430 to about 368. The title box also gets wider, because its top edge now crosses the ring at a longer chord. Since the stack then fits by construction, the clamp in `box` has no work left, and the artist's width can be taken directly from `artistTop`.

For a 1170 label with a 410 hole the room is 330, so the factor is 1 and the positions stay the same. Existing projects with narrow rings will show their straight title and artist in the new places, which is the intent. A large font may still need more height than a reduced box offers; how the box grows then is probably decided where the text is laid out, and I leave that alone. A test should check that the artist's bottom is not below the title's top for 900/460 and 800/460, allowing for rounding, and that the 1170/410 boxes keep heights of 130 and 80.

@@ -146,17 +146,22 @@
     // lower text below the hole. Each is as wide as the ring is at its narrowest edge,
     // less a margin; drawn clipped to the ring all the same.
     const auto box = [&](double top, double height, double widestAt) {
-        top = std::max(top, c.y() - rr + 20);
         const double width = std::max(200.0, 2 * (halfChord(rr, widestAt) - 30));
         return Shape{Shape::Kind::Rectangle, c.x() - width / 2, top, width, height};
     };
-    const double titleHeight = 130, artistHeight = 80;
+    // The title and the artist share the ring above the hole, less a margin at the rim
+    // and at the hole. Where it is too narrow for both at full height, the boxes and
+    // the gap between them shrink alike, so that neither lies over the other.
+    const double fullTitle = 130, fullGap = 10, fullArtist = 80;
+    const double room = (rr - 20) - (hr + 30);
+    const double share = std::min(1.0, room / (fullTitle + fullGap + fullArtist));
+    const double titleHeight = fullTitle * share, artistHeight = fullArtist * share;
     const double titleTop = c.y() - hr - 30 - titleHeight;
-    const double artistTop = titleTop - 10 - artistHeight;
+    const double artistTop = titleTop - fullGap * share - artistHeight;
     const double lowerTop = c.y() + hr + 30;
     const double lowerHeight = std::max(80.0, rr - hr - 90);
     const Shape boxes[disc::kTextCount] = {
-        box(artistTop, artistHeight, c.y() - std::max(artistTop, c.y() - rr + 20)),
+        box(artistTop, artistHeight, c.y() - artistTop),
         box(titleTop, titleHeight, c.y() - titleTop),
         box(lowerTop, lowerHeight, hr + 30 + lowerHeight / 2),
     };
